Four of the literal games in the RunSequence whole-run test exist to show one particular fault of the steps as first built, but only their names and the comment above the test say which. The test checks payoffs, LP counts, restarts or row growth, so such a game could stop meeting its fault and still pass. Please have the test confirm that each of the four counts the fault it stands for, and that the sound steps also meet a fault on that game. A failure should say which faults were counted instead.

WholeRuns is driven by a table of games. A row carries a name, the quota and weights, the expected payoffs, the number of LPs, the number of restarts and the variant of the steps, which defaults to Literal. Four literal rows are there because of a specific fault: an artificial that grows in phase two, weight-0 players, tied levels, and the same row added again and again. That purpose is recorded only in the name strings and in the comment above the test. No field of the row carries it, so no check can depend on it.

This matters because the checked results are only indirect evidence. The game with quota 8 and weights 4, 2, 1, 4, 3 expects 17 LPs and a fixed list of payoffs, and those values say nothing about why the run took that path. The row with 277 LPs and one restart is the weakest in this respect, since its payoffs look perfectly reasonable: 0.0666667 for each weight of 7 and 0.1333333 for each weight of 9. If the fault behind that row were no longer reached, the payoffs alone would not reveal it.

The solver state already holds what I need. LpState has a member Faults of type FaultCounts, with one integer per kind of fault, and these counters are kept in either variant. Their descriptions match the comment above the test closely: ArtificialGrowth for the phase-two artificial, WeightZeroAtCapacity0 for the weight-0 players, LevelDrift for the tied levels, and StaleFirstMark for the first InLpMarks entry that is never cleared. Matching the games to the counters is my reading of those descriptions, and it is probably right, but running the test is what settles it.

I let each row name its counter through a pointer to a member of FaultCounts, null by default. A string or a new enum would need a switch to reach the counter, and a misspelt string would only show up at run time. A member pointer is checked by the compiler and reads the counter directly. I put the field last in Case, after steps, so the three sound rows and the plain literal row keep their present form. The four rows that use it have to spell out restarts and Variant::Literal before it, which is a small price in a table that is initialised by position.

The plain literal row for three equal shares gets no counter. It shows that the literal steps come out right on an easy game, and nothing in the test claims that it meets a fault. Nor do I claim that its total is zero, because that would be a new statement about the solver that the present test does not support. A null pointer simply means that the row makes no claim.

The check asks for a count greater than zero rather than an exact number. What the row claims is that the fault occurs, and an exact count would tie the test to how often a step happens to be reached. I would also have no basis for writing such a number down. The LP counts already pin the length of the literal runs that finish, so exact fault counts would add brittleness without making the purpose of a row any clearer.

I also want the sound steps to run on the same four games. FaultCounts documents that a literal run whose Total is 0 takes exactly the steps of the sound run, so the two variants part only where a fault is met. Both therefore reach the first fault in the same way, and the sound run has to count at least that one. After that point the runs may differ, so I cannot expect the same counter to rise in both. For the sound run I therefore check only that Total is above zero. Its payoffs stay out of this test, because the comment already says that they are checked in sound_steps_test.cpp.

The iteration limit needs care here. The test allows 400 iterations for a game that ends and 40 for the one that does not. I give that number a name and use it for both runs, because the argument about the first fault holds only if the sound run may go as far as the literal one. I do not require the sound run to finish within the limit, since I have no figure for its length. The check has to come before the branch for endless games, because that branch ends in a continue and would otherwise skip the row with quota 14 and weights 8, 10, 1, 5. Today that row checks only the IterationLimit outcome and a RowCount of at least 40. With the change it must also show a StaleFirstMark above zero.

A bare failure of the form "0 is not greater than 0" would help little, because the next question is always what the run met instead. I therefore add a short text of the nonzero counters to the message. For counters with LevelDrift at 2 and StaleFirstMark at 1 it reads "StaleFirstMark=1, LevelDrift=2", and for all zeros it reads "no fault counted". It covers the ten counters that Total adds up. SettledProposal stays out, because FaultCounts states that it is not a fault. If a counter joins Total later, the list has to follow, but a missing entry would affect only the message and not the outcome of a check.

The existing expectations on payoffs, LP counts, restarts and outcomes stay as they are, and the solver itself is not touched. The cost is one additional sound run for each of the four rows, on games of at most ten players. The comment above the test gains a sentence on the new check, so that whoever adds another literal game for a fault knows to name its counter.

@@ -29,6 +29,37 @@
   return run;
 }
 
+struct NamedFault {
+  const char* name;
+  int FaultCounts::*count;
+};
+
+// The counters that FaultCounts::Total adds up.
+constexpr NamedFault kCountedFaults[] = {
+    {"ArtificialGrowth", &FaultCounts::ArtificialGrowth},
+    {"WeightZeroAtCapacity0", &FaultCounts::WeightZeroAtCapacity0},
+    {"StaleFirstMark", &FaultCounts::StaleFirstMark},
+    {"SettledOpenRow", &FaultCounts::SettledOpenRow},
+    {"TiedRowsOverflow", &FaultCounts::TiedRowsOverflow},
+    {"LevelDrift", &FaultCounts::LevelDrift},
+    {"RepeatedReopenedRow", &FaultCounts::RepeatedReopenedRow},
+    {"LpFailure", &FaultCounts::LpFailure},
+    {"TinyPivot", &FaultCounts::TinyPivot},
+    {"PhaseOneRoundOff", &FaultCounts::PhaseOneRoundOff},
+};
+
+// The faults a run met, with their counts, for failure messages.
+std::string MetFaults(const FaultCounts& faults) {
+  std::string met;
+  for (const NamedFault& fault : kCountedFaults) {
+    const int count = faults.*fault.count;
+    if (count == 0) continue;
+    if (!met.empty()) met += ", ";
+    met += std::string(fault.name) + "=" + std::to_string(count);
+  }
+  return met.empty() ? "no fault counted" : met;
+}
+
 TEST(RunSequence, OverviewGame) {
   const SequenceRun run = Solve(4, {3, 2, 2}, 100);
   ASSERT_EQ(run.outcome, SequenceOutcome::Finished);
@@ -47,7 +78,8 @@
 // artificial that grows in phase two, weight-0 players lost from the knapsack, a first
 // InLpMarks entry that is never cleared (the same row is added on every iteration), tied
 // levels that drift apart. The sound runs of these games are checked against the exact
-// nucleolus in sound_steps_test.cpp.
+// nucleolus in sound_steps_test.cpp. A literal game that stands for a fault names its
+// counter, and the run has to count it: otherwise the game no longer shows that fault.
 TEST(RunSequence, WholeRuns) {
   struct Case {
     const char* name;
@@ -57,6 +89,7 @@
     int lpCount;
     int restarts = 0;
     Variant steps = Variant::Literal;
+    int FaultCounts::*fault = nullptr;  // the fault this game stands for, if any
   };
   const Case cases[] = {
       {"three equal shares", 4, {3, 2, 2}, {"0.3333333", "0.3333333", "0.3333333"}, 3, 0, Variant::Sound},
@@ -65,18 +98,30 @@
       {"four players", 4, {3, 2, 1, 1}, {"0.4000000", "0.2000000", "0.2000000", "0.2000000"}, 5, 0, Variant::Sound},
       {"literal: three equal shares", 4, {3, 2, 2}, {"0.3333333", "0.3333333", "0.3333333"}, 3},
       {"literal: artificial grows in phase two", 8, {4, 2, 1, 4, 3},
-       {"0.3333333", "0.0000000", "0.1666667", "0.3333333", "0.1666667"}, 17},
+       {"0.3333333", "0.0000000", "0.1666667", "0.3333333", "0.1666667"}, 17, 0, Variant::Literal,
+       &FaultCounts::ArtificialGrowth},
       {"literal: weight-0 players", 9, {0, 2, 2, 5, 0, 7},
-       {"0.1250000", "0.1250000", "0.1250000", "0.2500000", "0.0000000", "0.3750000"}, 11},
+       {"0.1250000", "0.1250000", "0.1250000", "0.2500000", "0.0000000", "0.3750000"}, 11, 0, Variant::Literal,
+       &FaultCounts::WeightZeroAtCapacity0},
       {"literal: a restart from the k-best generation, tied levels", 48, {7, 7, 9, 7, 7, 7, 9, 9, 9, 9},
        {"0.0666667", "0.0666667", "0.1333333", "0.0666667", "0.0666667", "0.0666667", "0.1333333", "0.1333333",
         "0.1333333", "0.1333333"},
-       277, 1},
-      {"literal: the same row again and again", 14, {8, 10, 1, 5}, {}, 0},
+       277, 1, Variant::Literal, &FaultCounts::LevelDrift},
+      {"literal: the same row again and again", 14, {8, 10, 1, 5}, {}, 0, 0, Variant::Literal,
+       &FaultCounts::StaleFirstMark},
   };
   for (const Case& c : cases) {
     const bool ends = !c.printed.empty();
-    const SequenceRun run = Solve(c.quota, c.weights, ends ? 400 : 40, c.steps);
+    const long long iterationLimit = ends ? 400 : 40;
+    const SequenceRun run = Solve(c.quota, c.weights, iterationLimit, c.steps);
+    if (c.fault != nullptr) {
+      EXPECT_GT(run.state->Faults.*c.fault, 0) << c.name << ": " << MetFaults(run.state->Faults);
+      // Both variants take the same steps up to the first fault, so the sound run meets
+      // that one too; later faults may differ.
+      const SequenceRun sound = Solve(c.quota, c.weights, iterationLimit, Variant::Sound);
+      EXPECT_GT(sound.state->Faults.Total(), 0)
+          << c.name << ": the sound steps meet no fault, the literal ones " << MetFaults(run.state->Faults);
+    }
     if (!ends) {
       EXPECT_EQ(run.outcome, SequenceOutcome::IterationLimit) << c.name;
       EXPECT_GE(run.state->RowCount, 40) << c.name;
